CDateTime::buildFromText cannot reliably read back the texts that dateText and timeText produce. It assumes exactly one character between the numbers, but the regional separators are strings of any length. With a date separator such as ". " a valid text is rejected and the value falls back to 1980. With a longer time separator the minutes and seconds can be silently lost. A "date - time" text written with the current regional separators should read back as the same time, whatever their length. Texts that use single-character separators must keep reading as they do today, and the written texts must not change.

The reading side and the writing side of this class disagree about where numbers stand. dateText and timeText put m_settings.dateSeparator and m_settings.timeSeparator between the numbers, and both are std::string values of any length. buildFromText ignores their length and reads at constant offsets: 0, 3 and 6 for day-month-year and month-day-year, 0, 5 and 8 for year-month-day, and 13, 16 and 19 for the time. Those offsets are right only when each separator is a single char.

This matters because the program does build such texts from the same class. MeterDate.cpp joins dateText(), " - " and timeText(), and FieldListBlocks.cpp and RecordTexts.cpp pass field texts to buildFromText. I infer that the text read is often one that was written this way earlier, so a round trip that fails for some regional settings probably reaches the recorded times as well.

Take day-month-year order with the date separator ". " and the text "31. 01. 2024 - 10:20:30". Today the day reads as 31, but the month is taken from " 0" and becomes 0, and the year is taken from ". 20", where numberAt stops at the dot and gives 0. The hour field holds "- " and also gives 0. No calendar time has month 0, so build refuses it and the value holds the 1980 fallback.

The other failure is quieter and therefore worse. With the date separator "/" and the time separator " : ", the text "31/01/2024 - 10 : 20 : 30" gives the correct date and hour 10. The minute is read from ": " and becomes 0, and the second is read from "0 " and also becomes 0. Those are all valid fields, so the result is 10:00:00 instead of 10:20:30 with nothing to show that anything went wrong, provided that local time exists.

The cause is that the order and the widths of the numbers are spelled out twice, once as offsets in buildFromText and once as concatenations in dateText, and only the second one knows the separators. I want one description that both directions use. TextNumber pairs a CalendarTime member with its number of digits, TextGroup holds three of them in written order, and dateGroup picks the group for a date order. An order that is neither month-day-year nor year-month-day still means day-month-year, as in both present switches.

Reading then walks over a group instead of jumping to constants. readGroup starts at a position, reads each number with numberAt, and moves on by the number's digits plus the gap. It returns the position after the last number, so the time starts three characters behind the end of the date, which is the length of " - ". For the first example the date numbers are found at 0, 4 and 8, the date ends at 12, and the time numbers are found at 15, 18 and 21. That yields 31 January 2024, 10:20:30.

The simplest variant would always use the separator's length as the gap, but I do not want that. Today a text such as "31.01.2024 - 10:20:30" is read correctly even if the current date separator is ". ", because the characters between the numbers are never looked at. Always trusting the separator would break such texts, and they could plausibly come from a time when other settings were in force.

So writtenAt first checks whether the group really stands there as we write it: every digit present, and the regional separator between the numbers. Only then does readGroup use the separator's length; otherwise the gap is one character, whatever that character is. In the example just given, the two characters after the day are ".0" rather than ". ", so the check fails and the positions are 0, 3, 6 and then 13, 16, 19 as before. Date and time are checked separately, so a long separator in one half does not depend on the other half.

For a separator of one character both outcomes give the same gap, so the check cannot alter any result there. That also covers blank-padded numbers, signs, two-digit years and short texts: they fail the digit check, fall to the gap of one and go through numberAt exactly as they do now. The positions given in the class description stay right for that case. The description does not mention longer separators, and widening it in the header is worth doing separately.

Searching for the next digit after each number would be more tolerant, but it would start accepting texts that are malformed today and would change what missing numbers mean. I prefer to recognise only our own writing in addition to the present layout. An empty separator also works this way: "31012024" matches as eight digits, while "31/01/2024" fails at the slash and keeps the one-character gap.

Bounds need a little care because string_view::substr throws when its position lies past the end. In writtenAt the separator is compared only after the digits before it have been found inside the text, so the position is at most text.size() at that point. The digit loop tests the position itself, so a time group that begins beyond a date-only text is simply not matched. numberAt then returns 0 for its three numbers, as it does now.

On the writing side, joined produces the numbers of a group with the separator between them. It uses padded for the year as well, which makes spaced unnecessary. This cannot change a text, since the year is 1980 by default and build accepts only kFirstYear to kLastYear, 1900 to 9999, so it always has four digits and needs no padding. timeText keeps its 12-hour conversion and only hands the shown hour over in a copy of the calendar time.

The 12-hour reading keeps its rule: 12 becomes 0, and the afternoon designator at the end of the text adds 12. It now works on the hour field of the time just read. The final word still belongs to build, which gets the same six numbers and applies its own checks on year and calendar, so a correctly located 30 February is still refused.

A test should write a time with the separators ". " and " : ", join the halves with " - ", and expect buildFromText to return true with equal fields in all three date orders. It should repeat this with the 12-hour clock at midnight and noon, and with a separator that takes several bytes in UTF-8. It should also pin that "31.01.2024 - 10:20:30" still reads correctly while the date separator is ". ", because that case guards the fallback. A date without a time under long separators should give midnight on the 24-hour clock.

@@ -1,12 +1,41 @@
 #include "i18n/DateTime.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace ks {
 
 namespace {
+
+// One number of a date or time text: the field it shows and its count of digits.
+struct TextNumber {
+    int CalendarTime::*field;
+    std::size_t digits;
+};
+
+// The three numbers of a date text or of a time text, in their written order.
+using TextGroup = std::array<TextNumber, 3>;
+
+constexpr TextNumber kYear{&CalendarTime::year, 4};
+constexpr TextNumber kMonth{&CalendarTime::month, 2};
+constexpr TextNumber kDay{&CalendarTime::day, 2};
+constexpr TextGroup kTimeGroup{
+    {{&CalendarTime::hour, 2}, {&CalendarTime::minute, 2}, {&CalendarTime::second, 2}}};
+
+// The numbers of a date text; any unknown order means day-month-year.
+TextGroup dateGroup(int dateOrder) {
+    switch (dateOrder) {
+    case RegionalSettings::kMonthDayYear:
+        return {{kMonth, kDay, kYear}};
+    case RegionalSettings::kYearMonthDay:
+        return {{kYear, kMonth, kDay}};
+    default:
+        return {{kDay, kMonth, kYear}};
+    }
+}
 
 // The seconds since the epoch of a local calendar time, when it exists exactly as given.
 bool toLocalSeconds(const CalendarTime& t, std::time_t& seconds) {
@@ -58,17 +87,52 @@
     return negative ? -value : value;
 }
 
-// "%0*d" and "%*d" of one number.
+// Whether a group stands at pos just as it is written: all digits, the separator in between.
+bool writtenAt(std::string_view text, std::size_t pos, const TextGroup& group,
+               std::string_view separator) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i > 0) {
+            // The digits before were found, so pos is at most the size of the text.
+            if (text.substr(pos, separator.size()) != separator)
+                return false;
+            pos += separator.size();
+        }
+        for (const std::size_t end = pos + group[i].digits; pos < end; ++pos) {
+            if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the numbers of a group from pos on and returns the position after the last one. A
+// group that is not written with the separator is read with any one character in between.
+std::size_t readGroup(std::string_view text, std::size_t pos, const TextGroup& group,
+                      std::string_view separator, CalendarTime& t) {
+    const std::size_t gap = writtenAt(text, pos, group, separator) ? separator.size() : 1;
+    for (const TextNumber& number : group) {
+        t.*number.field = numberAt(text, pos, number.digits);
+        pos += number.digits + gap;
+    }
+    return pos - gap;
+}
+
+// "%0*d" of one number.
 std::string padded(int value, int width) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
 }
 
-std::string spaced(int value, int width) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%*d", width, value);
-    return buf;
+// The numbers of a group with the separator in between.
+std::string joined(const CalendarTime& t, const TextGroup& group, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += padded(t.*group[i].field, static_cast<int>(group[i].digits));
+    }
+    return text;
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -108,62 +172,39 @@
 }
 
 bool CDateTime::buildFromText(std::string_view text) {
-    int year = 0, month = 0, day = 0;
-    switch (m_settings.dateOrder) {
-    case RegionalSettings::kMonthDayYear:
-        month = numberAt(text, 0, 2);
-        day = numberAt(text, 3, 2);
-        year = numberAt(text, 6, 4);
-        break;
-    case RegionalSettings::kYearMonthDay:
-        year = numberAt(text, 0, 4);
-        month = numberAt(text, 5, 2);
-        day = numberAt(text, 8, 2);
-        break;
-    default:
-        day = numberAt(text, 0, 2);
-        month = numberAt(text, 3, 2);
-        year = numberAt(text, 6, 4);
-        break;
-    }
-    int hour = numberAt(text, 13, 2);
-    const int minute = numberAt(text, 16, 2);
-    const int second = numberAt(text, 19, 2);
+    CalendarTime t;
+    const std::size_t dateEnd =
+        readGroup(text, 0, dateGroup(m_settings.dateOrder), m_settings.dateSeparator, t);
+    const std::size_t timeStart = dateEnd + std::string_view(" - ").size();
+    readGroup(text, timeStart, kTimeGroup, m_settings.timeSeparator, t);
     if (!m_settings.twentyFourHour) {
         // The time text writes midnight as 12 with the morning designator and noon as 12
         // with the afternoon one, so 12 maps to 0 before the afternoon adds its 12 hours.
         const bool afternoon = endsWith(text, m_settings.afternoon);
-        if (hour == 12)
-            hour = 0;
+        if (t.hour == 12)
+            t.hour = 0;
         if (afternoon)
-            hour += 12;
-    }
-    return build(year, month, day, hour, minute, second);
+            t.hour += 12;
+    }
+    return build(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 std::string CDateTime::dateText() const {
-    const std::string& s = m_settings.dateSeparator;
-    const CalendarTime& t = m_time;
-    switch (m_settings.dateOrder) {
-    case RegionalSettings::kMonthDayYear:
-        return padded(t.month, 2) + s + padded(t.day, 2) + s + spaced(t.year, 4);
-    case RegionalSettings::kYearMonthDay:
-        return spaced(t.year, 4) + s + padded(t.month, 2) + s + padded(t.day, 2);
-    default:
-        return padded(t.day, 2) + s + padded(t.month, 2) + s + spaced(t.year, 4);
-    }
+    return joined(m_time, dateGroup(m_settings.dateOrder), m_settings.dateSeparator);
 }
 
 std::string CDateTime::timeText() const {
     const std::string& s = m_settings.timeSeparator;
     const CalendarTime& t = m_time;
     if (m_settings.twentyFourHour)
-        return padded(t.hour, 2) + s + padded(t.minute, 2) + s + padded(t.second, 2);
+        return joined(t, kTimeGroup, s);
     const bool afternoon = t.hour > 11;
     int hour = afternoon ? t.hour - 12 : t.hour;
     if (hour == 0)
         hour = 12;
-    return padded(hour, 2) + s + padded(t.minute, 2) + s + padded(t.second, 2) + " " +
+    CalendarTime shown = t;
+    shown.hour = hour;
+    return joined(shown, kTimeGroup, s) + " " +
            (afternoon ? m_settings.afternoon : m_settings.morning);
 }
 
